Ceiling, floor and truncate can move a floatingPoint value that already has the requested decimal places. Truncating a stored 0.29 to 2 places yields 0.28. Such values should come back unchanged, in both float and double fields, so that rounding does not corrupt correct data.

A binary float rarely holds a decimal fraction exactly, and resultOf rounds the scaled value without allowing for that. For the double 0.29 and 2 places, scaled is 28.999999999999996, so truncating gives 28 and the field ends up as 0.28. The opposite happens with ceiling: 0.07 scales to 7.000000000000001 and becomes 0.08. In a float field the error is larger, because the value is widened to double first. 0.1f is about 0.1000000015 as a double, so ceiling to 1 place gives 0.2f. The extractor applies the function directly to the reply bytes, so the caller receives the wrong number.

What matters is whether the stored number is the one that Float keeps for some decimal with the requested places. Rounding half away from zero finds the nearest such decimal, whichever side of it the stored value lies on. If converting that decimal to Float gives the stored number again, applyToFloat can return with the bytes untouched. I prefer this to a fixed tolerance on scaled, since a tolerance would have to suit both widths and every magnitude, and it could swallow digits that really should be cut. The comparison belongs in a template beside applyToFloat rather than in resultOf, because resultOf works in double and does not know the field's precision.

With the check, 0.29 truncated to 2 places stays 0.29, and 0.1f with ceiling to 1 place stays 0.1f. A double 1.25 with ceiling to 1 place still becomes 1.3, because its nearest one-place decimal is not 1.25. Results for halfAwayFromZero do not change, since the check succeeds only where that rounding already returns the stored number. The absolute value has to skip the check, or a negative number could keep its sign. Places of zero or less skip it too: rounding up in front of the point can exceed the range of Float, and the present clamp should keep handling that.

Tests should pin down 0.29 with truncate, 0.07 with ceiling and -0.07 with floor as doubles, plus 0.1f with ceiling. They should also include 1.25 as a value that still has to move, and an absolute value with nonzero places. The cost is a second call of resultOf for values that do need rounding, which I accept for a correct result.

@@ -120,12 +120,28 @@
     return std::fabs(scaled) < wholeNumbers ? roundedWhole(function.rounding, scaled) / unit : number;
 }
 
+// Whether the number is what the type keeps of a decimal number with the wanted places. Example: 0.29 is
+// stored slightly too low and scales to 28.999999999999996, so truncating it to 2 places would give 0.28.
+template <class Float>
+bool hasPlacesAlready(const FieldFunction &function, Float number) {
+    // In front of the point the nearest number may lie beyond the type's range, so only places behind
+    // it are looked at.
+    if (function.rounding == Rounding::none || function.places <= 0)
+        return false;
+    // The stored number may lie on either side of the decimal one, so the nearest one is taken.
+    FieldFunction nearest{function.type, Rounding::halfAwayFromZero, function.places};
+    return static_cast<Float>(resultOf(nearest, number)) == number;
+}
+
 template <class Float>
 void applyToFloat(const FieldFunction &function, char *value) {
     Float number;
     memcpy(&number, value, sizeof number);
     // NaN and infinities are left as they are.
     if (!std::isfinite(number))
+        return;
+    // A number with nothing to cut off must not move a whole step because of how it is stored.
+    if (hasPlacesAlready(function, number))
         return;
     // A result rounded beyond the type's finite range becomes its largest value rather than
     // infinity.
